The tests for the element calculations leave several documented limits unchecked. They should also cover wind zones just outside the table or with a stray blank, the units "m" and "dm", and negative conductivity or assimilation. An element without layers and a stored layer holding a text that is not a number need cases too, and the error must name that text. The damping bands should be checked where their step widens and along the whole table. These are the places where a wrong comparison would quietly give a designer a plausible but false figure. Existing checks stay as they are.

The calculations in the thermal library each come with a stated limit: texts that match no entry, units that have no conversion, divisors that must be positive, bands with inclusive upper edges. The present cases touch most of these limits at one point only. I want cases on both sides of a limit where that is possible, because a slip in a comparison usually shows only there.

For the wind term, the rows that expect no entry are a lower-case siting and the zone text "Zona". Both are far from a real zone number. The header gives the zones as "1" to "4" and says that the texts are compared exactly, so "0", "5" and "1 " with a trailing blank must all find nothing. A lookup that turned the zone into a number and forgot a bound, or that trimmed the text, would still pass the two present rows.

For the thickness, the only unit without a conversion is "inch". The accepted texts are "metri", "cm" and "mm", and any other unit gives an empty optional. The likeliest confusions are "m", which a reader could take for "metri", and "dm", which is metric but not offered. I add those two and leave out variants in upper case, since the header does not single them out and the rows should rest only on what it clearly promises.

The refusal of a zero divisor is checked once for layerResistance and once for layerDamping. The contract is wider, because both functions throw std::domain_error for values less than or equal to zero. If someone narrowed the condition to equality with zero, the present checks would still pass. A thickness of 0.1 with a conductivity of -0.036 would then yield about -2.78 instead of an exception, and that negative resistance would lower the sum of the element.

I put the negative values in a slot of their own rather than into zeroConductivityIsRefused. That name and its comment speak of zero, and stretching them would make both less accurate. A separate slot also tells the reader of a failing run which half of the condition is broken. The new checks use the same QVERIFY_THROWS_EXCEPTION form as their neighbours.

Two promises of totalsOfLayers deserve direct checks. The first is the element with no layers. Its sums must be 0 and its damping product must be 1, because 1 is the neutral value of a product. The layer count must be 0 as well. Starting the product at 0, or treating an empty vector as an error, would be an easy mistake in a rewrite, and this case makes it visible.

The second promise concerns a stored text that is not a number. The header says that such a value throws zp::ConvertError and that the error names the value. I take one row for each of the three fields: "x0,50" as the resistance, "1 m" as the inertia and "fara" as the damping factor. The other two fields in each row are valid numbers, and the layer placed before it is valid too, so the error can come only from the field under test. For the inertia row, the message should read "'1 m' is not a valid floating point value".

The damping field needs its own row because an empty factor is skipped on purpose. It would be tempting to skip every factor that does not parse, and the element would then seem to damp less than its layers do. The macro QVERIFY_THROWS_EXCEPTION can check the exception type but not the text, so I catch the exception and keep its message. If nothing is thrown, the message stays empty, does not contain the expected text, and the check fails. I compare only with contains, because the wording around the value belongs to the number parser.

For the damping bands, the step between edges changes at 1,0, at 3,0 and at 5,0. The rows around this place check 0,02, 3,1 and 10, but none of them sits on one of those three edges. I add each edge with a value a little above it. A D of 1.0 must stay in the band that ends at 1.0, while 1.05 must go to 1.1. In the same way 3.0 stays and 3.05 goes to 3.2, and 5.0 stays and 5.1 goes to 5.5.

The existing count of 135 catches a lost or an extra band, but not a mistyped edge, because a table with two edges swapped still has 135 entries. I therefore walk through the table and require that each edge is greater than the one before it. For each pair, the midpoint and the upper edge itself must both select the later band. Between 1.0 and 1.1, for instance, the midpoint is 1.05 and the expected edge is 1.1.

An alternative is to write all the edges out in the test and compare them one by one. That would repeat the table and would have to be changed together with it. Checking the order and the selection rule catches the mistakes that alter which band is chosen, while the explicit rows at the three changes of step keep some real values fixed. The loop starts at index 1 because the first band has no edge before it, and the rows for values at or below zero already cover its lower side.

None of this needs a change in the library, since the expectations come from its documented behaviour and the new cases should pass as it stands. No new include is needed either: the library header already brings in std::vector, and the number header declares zp::ConvertError. What still has to be checked is a run of the whole test, above all for the exact edges 1.0, 3.0 and 5.0. They are probably stored as plain literals, in which case the inclusive comparison holds without rounding trouble.

@@ -29,6 +29,10 @@
         // placeholder, finds no term.
         QTest::newRow("lower-case siting") << "In afara localitatii" << "1" << "";
         QTest::newRow("untouched zone") << "In afara Localitatii" << "Zona" << "";
+        // The zones run from 1 to 4, and a blank after the number is not trimmed.
+        QTest::newRow("zone 0") << "In afara Localitatii" << "0" << "";
+        QTest::newRow("zone 5") << "In interiorul Localitatii" << "5" << "";
+        QTest::newRow("blank after the zone") << "In afara Localitatii" << "1 " << "";
     }
     void windTerm()
     {
@@ -70,6 +74,9 @@
         QTest::newRow("mm") << 300.0 << "mm" << 0.3;
         QTest::newRow("metri") << 0.3 << "metri" << 0.3;
         QTest::newRow("other") << 0.3 << "inch" << -1.0;
+        // Metres are spelled "metri" only, and decimetres are not offered.
+        QTest::newRow("m") << 0.3 << "m" << -1.0;
+        QTest::newRow("dm") << 3.0 << "dm" << -1.0;
     }
     void thickness()
     {
@@ -111,6 +118,14 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, layerDamping(1, 0, 8));
     }
 
+    void negativeConductivityIsRefused()
+    {
+        // A negative λ or s would divide without trouble and give a false result, so it throws
+        // like zero does.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, layerResistance(0.1, -0.036));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, layerDamping(1, -10, 8));
+    }
+
     void totals()
     {
         // ΣR 1,50 with the default surface resistances gives Ro 1,669.
@@ -133,6 +148,43 @@
         const LayerTotals u = totalsOfLayers({{"1", "1", "0,56"}, {"1", "1", ""}, {"1", "1", "0,56"}});
         // The empty middle factor is skipped, leaving 0,56·0,56 → 0,31.
         QCOMPARE(twoDecimals(u.damping), QString("0,31"));
+    }
+
+    void totalsWithoutLayers()
+    {
+        // With no layers the sums are 0 and the product of the factors is 1.
+        const LayerTotals t = totalsOfLayers({});
+        QCOMPARE(double(t.resistance_m2K_W), 0.0);
+        QCOMPARE(double(t.inertiaD), 0.0);
+        QCOMPARE(double(t.damping), 1.0);
+        QCOMPARE(t.layers, 0);
+    }
+
+    void unreadableLayer_data()
+    {
+        QTest::addColumn<QString>("resistance");
+        QTest::addColumn<QString>("inertia");
+        QTest::addColumn<QString>("damping");
+        QTest::addColumn<QString>("unreadable"); // the text the error must name
+        QTest::newRow("resistance") << "x0,50" << "1" << "0,56" << "x0,50";
+        QTest::newRow("inertia") << "0,50" << "1 m" << "0,56" << "1 m";
+        // Only an empty factor is skipped; any other text must be a number.
+        QTest::newRow("damping") << "0,50" << "1" << "fara" << "fara";
+    }
+    void unreadableLayer()
+    {
+        QFETCH(QString, resistance);
+        QFETCH(QString, inertia);
+        QFETCH(QString, damping);
+        QFETCH(QString, unreadable);
+        // The message stays empty, and the check fails, when nothing is thrown.
+        QString message;
+        try {
+            totalsOfLayers({{"0,50", "1", "0,56"}, {resistance, inertia, damping}});
+        } catch (const zp::ConvertError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(unreadable), qPrintable(message));
     }
 
     void bands_data()
@@ -179,6 +231,13 @@
         QTest::newRow("negative") << -1.0 << 0.01;
         QTest::newRow("0,02") << 0.02 << 0.025;
         QTest::newRow("3,1") << 3.1 << 3.2;
+        // The step between the edges widens after 1,0, 3,0 and 5,0.
+        QTest::newRow("1,0") << 1.0 << 1.0;
+        QTest::newRow("1,05") << 1.05 << 1.1;
+        QTest::newRow("3,0") << 3.0 << 3.0;
+        QTest::newRow("3,05") << 3.05 << 3.2;
+        QTest::newRow("5,0") << 5.0 << 5.0;
+        QTest::newRow("5,1") << 5.1 << 5.5;
         QTest::newRow("10") << 10.0 << 10.0;
         QTest::newRow("above 10 takes the last") << 12.0 << 10.0;
     }
@@ -191,6 +250,20 @@
 
     // 135 bands; a change to the table shows up here first.
     void bandCount() { QCOMPARE(int(dampingBands().size()), 135); }
+
+    // The edges rise along the table, and a band holds what lies above the edge before it, up to
+    // and including its own.
+    void bandsFollowEachOther()
+    {
+        const std::vector<DampingBand> &all = dampingBands();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const double before = all[i - 1].upperD;
+            const double own = all[i].upperD;
+            QVERIFY(before < own);
+            QCOMPARE(dampingBandOf((before + own) / 2).upperD, own);
+            QCOMPARE(dampingBandOf(own).upperD, own);
+        }
+    }
 
     void dampingFactor()
     {
